A table in the shop hub's room is only found by number when the caller spells it exactly as the room does. If the room holds "Table 5" and the till asks for "5", or the room says "5a" and the till "5A", the room's document is missed, and with it the room's bill total. Blanks around the number cause the same miss. Room lookups by table should ignore case, surrounding blanks and a leading "Table ", both during a look at the floor and outside one. Ids must still match exactly and still win over table numbers.

The room's documents can be found in two ways: by `clientSessionId` or `serverId`, and by `tableNumber` when no id matches. The table step compares raw text. `findLanRef` and `findLan` both test `jr::textOr(d, {"tableNumber"}) == key`, and `buildIndex` fills `roomByTable` with the same raw text. A table number is something people and devices write in more than one way, so an exact comparison is too strict for it.

The comment beside the local index already admits the mismatch: local tables are stored under their normalised key, while the room's use the number exactly as written. `localByTable` is keyed by `tabs::tableKeyOf`, which trims and upper-cases. So the same till treats "5a" and "5A" as one table in its own documents and as two in the room's.

The consequence reaches money. `roomSum` tries the document's `serverId`, then its `clientSessionId`, then its `tableNumber`. When the local document and the room's share no id yet, the table number is the only link between them. If that lookup misses because of spelling, the room's bill is not found through it, and the floor works out what the tab owes without the room's total. The bill screen also falls back to `findLan` when it has no local document, so it is exposed to the same miss.

Take a room with one document whose `tableNumber` is "Table 5", and a local document with `tableNumber` "5" and no id in common. Today the index holds the entry "Table 5", `constFind` is asked for "5", and `findLanRef` returns `nullptr`. Without an index the scan compares "Table 5" with "5" and also finds nothing. With one common form for both sides, "Table 5" becomes "TABLE 5" and then "5", the asked "5" stays "5", and both routes return the document.

A second example is a room document written " 5a " and a request for "5A". The raw texts differ, so the present code returns nothing. `tabs::tableKey` turns both into "5A", which is not prefixed, so they match. In both examples the id comparison runs first and fails as it does today, and only the table step changes its answer.

I want one function that reduces a table number to the form used for room lookups, applied to the document and to the request alike. It takes `tabs::tableKey` and drops a leading "TABLE ". One alternative is to normalise with `tabs::tableKey` alone and try several spellings at lookup time, as the local side does. The room index maps a table to a bare pointer with no position, so with several spellings in the map I could not tell which of two hits came first. A single common form avoids that question, because the first document added keeps the entry.

`tabs::cleanTableNumber` is another candidate, since it also removes a leading "TABLE". It is described as removing the word and the blanks after it, which may mean that a name such as "TABLET" loses its first five letters too. I would have to check that before relying on it. Requiring the blank after the word keeps such names whole, so I prefer the narrower rule, written out where it is used.

Ids need the opposite treatment. They are opaque, so changing their case or trimming them could join two tabs that are not the same. They stay compared exactly as written, and the id pass still runs in full before the table pass. In `findLan` that means ids in the hub's own tabs, ids in `hubDocs_`, then tables in the same two collections. I put the id test and the table test in two small predicates, so the scan in `findLanRef` and the four loops in `findLan` cannot drift apart in how they compare.

Empty names need care once normalisation is involved. The early return in `findLanRef` handles an empty key, but a key made only of blanks passes it and becomes empty after `tabs::tableKey`. A document without a table number has an empty name as well, so the two would match by accident. The table predicate therefore refuses an empty name, and the index does not store one. Both routes then answer a blank key with nothing, unless it happens to be an id.

There is one change in which document wins. If the room holds both "Table 5" and "5", a request for "5" returns the second today, because only that one matches exactly. Afterwards the first in order wins, with the hub's own tabs ahead of the others, because the two spellings name one table. This is already what happens when two documents carry the same raw text, so I accept it instead of ranking exact spellings above the rest. Such a ranking would need either a second pass in every scan or a second map.

No signature has to change. `roomByTable` keeps its type, since only the text used as its key differs, and the pointers still refer to `index.ownRoom` and `hubDocs_`. `roomSum` needs no new logic either, because it passes the raw `tableNumber` and the lookup reduces it. A short remark there is still worthwhile, as the table number is the key that depends on this behaviour. The remark beside `localByTable` has to be rewritten, because it would otherwise describe a restriction that no longer exists.

Tests should run each case twice, once while a `Look` is alive and once without one, because the two routes have separate code. The cases I would pin down are "Table 5" against "5" in both directions, " 5a " against "5A", and a blank key against a document with no table number. Another is a document whose id equals the key next to an earlier one whose table does, where the id must win. Last, `roomSum` should return the room's total for a local document that matches the room's bill only through a differently spelled table.

@@ -18,6 +18,25 @@
 
 // The log category shared by the messages of the book.
 const QString kTables = QStringLiteral("tables");
+
+// The one form in which table numbers of the room are compared: the table key (trimmed, upper case)
+// without a leading "TABLE ". "Table 5", " 5 " and "5" all give "5"; "5a" gives "5A".
+QString roomTableKey(const QString& tableNumber) {
+  const QString key = tabs::tableKey(tableNumber);
+  return key.startsWith(QLatin1String("TABLE ")) ? key.mid(6) : key;
+}
+
+// Whether a room document carries `id` as its session id or its server id. Ids are opaque, so they
+// are compared exactly as written.
+bool carriesId(const Json& doc, const QString& id) {
+  return jr::textOr(doc, {"clientSessionId"}) == id || jr::textOr(doc, {"serverId"}) == id;
+}
+
+// Whether a room document is of `table`, which has to come from `roomTableKey`. An empty name is no
+// table, so it does not match the documents that lack a number.
+bool isOfTable(const Json& doc, const QString& table) {
+  return !table.isEmpty() && roomTableKey(jr::textOr(doc, {"tableNumber"})) == table;
+}
 
 }  // namespace
 
@@ -160,8 +179,10 @@
   for (const Json& d : index.ownRoom) add(d);
   for (const auto& [key, d] : hubDocs_) add(d);
   auto addTable = [&](const Json& d) {
-    const QString table = jr::textOr(d, {"tableNumber"});
-    if (!index.roomByTable.contains(table)) index.roomByTable.insert(table, &d);
+    // All spellings of a table share one entry, which the first document of the table keeps. This is
+    // the document that a scan with `isOfTable` would meet first.
+    const QString table = roomTableKey(jr::textOr(d, {"tableNumber"}));
+    if (!table.isEmpty() && !index.roomByTable.contains(table)) index.roomByTable.insert(table, &d);
   };
   for (const Json& d : index.ownRoom) addTable(d);
   for (const auto& [key, d] : hubDocs_) addTable(d);
@@ -171,8 +192,8 @@
     const Doc& d = localTabs_[i];
     for (const QString& id : {jr::textOr(*d, {"clientSessionId"}), jr::textOr(*d, {"serverId"})})
       if (!id.isEmpty() && !index.localById.contains(id)) index.localById.insert(id, {i, d});
-    // Local tables are indexed under their normalised key, whereas the room's use the number
-    // exactly as written, so `findLanRef` needs the same spelling.
+    // Local tables keep a leading "TABLE " in their key, because `find` tries the spellings one by
+    // one and compares positions. The room's entries have no position and are stored without it.
     const QString table = tabs::tableKeyOf(*d);
     if (!index.localByTable.contains(table)) index.localByTable.insert(table, {i, d});
   }
@@ -216,15 +237,17 @@
 // at.
 const Json* TableBook::findLanRef(const QString& key) const {
   if (key.isEmpty()) return nullptr;
+  // An id has to match as written; a table is found under any spelling of its number.
+  const QString table = roomTableKey(key);
   if (index_) {
     if (auto it = index_->roomById.constFind(key); it != index_->roomById.constEnd()) return *it;
-    if (auto it = index_->roomByTable.constFind(key); it != index_->roomByTable.constEnd()) return *it;
+    if (auto it = index_->roomByTable.constFind(table); it != index_->roomByTable.constEnd()) return *it;
     return nullptr;
   }
   for (const auto& [k, d] : hubDocs_)
-    if (jr::textOr(d, {"clientSessionId"}) == key || jr::textOr(d, {"serverId"}) == key) return &d;
+    if (carriesId(d, key)) return &d;
   for (const auto& [k, d] : hubDocs_)
-    if (jr::textOr(d, {"tableNumber"}) == key) return &d;
+    if (isOfTable(d, table)) return &d;
   return nullptr;
 }
 
@@ -239,13 +262,15 @@
   // The order is ids in the hub's own tabs, ids in the other documents, then tables in the same
   // two. An id match anywhere therefore comes before a table match.
   for (const Json& d : own)
-    if (jr::textOr(d, {"clientSessionId"}) == key || jr::textOr(d, {"serverId"}) == key) return d;
+    if (carriesId(d, key)) return d;
   for (const auto& [k, d] : hubDocs_)
-    if (jr::textOr(d, {"clientSessionId"}) == key || jr::textOr(d, {"serverId"}) == key) return d;
+    if (carriesId(d, key)) return d;
+  // Tables are compared in the same form as in the index, so both ways give the same document.
+  const QString table = roomTableKey(key);
   for (const Json& d : own)
-    if (jr::textOr(d, {"tableNumber"}) == key) return d;
+    if (isOfTable(d, table)) return d;
   for (const auto& [k, d] : hubDocs_)
-    if (jr::textOr(d, {"tableNumber"}) == key) return d;
+    if (isOfTable(d, table)) return d;
   return std::nullopt;
 }
 
@@ -257,6 +282,8 @@
     return payments && payments->is_array() && d.contains("paidPlatesAmount");
   };
   std::optional<Json> bill;
+  // The table number comes last, for a room document that shares neither id with this one. It is
+  // passed as written, since the lookup allows for the room spelling it differently.
   for (const QString& key :
        {jr::textOr(doc, {"serverId"}), jr::textOr(doc, {"clientSessionId"}), jr::textOr(doc, {"tableNumber"})}) {
     if (key.isEmpty()) continue;
